When the searchlight screen closes itself, after a release outside the window or a change of the screen size, a control bit that was sent as on can stay on. For example, if left is held when that happens, the mission computer is never told of the release. Before the screen reports that it has closed, held controls should be sent as off, and the light's on/off setting should not be lost.

The element sends control bits from `OnPostRender`, which compares the buttons with `outState`, the word last sent. Closing takes another path: `closeRequested` is set, and `OnEvent`, in the same call for a release outside the window or in its next call after a change of the screen size, clears it, calls `link.closed` and then `close()`. Nothing on that path compares the buttons again. Once the element is removed no further `OnPostRender` follows, so whatever was last sent is final for the mission computer.

Take `LEFT`, which is bit 5. The pilot holds it, a render pass sends bit 5 as true, and `outState` is 32. Now the screen size changes and a mouse move arrives while the button is still down. Under the present lines `OnEvent` calls `link.closed` and closes, and bit 5 stays true at the other end. The same happens if the arriving event is caused by the release itself: the button is already up, but the pass that would have sent the false never comes. With the new lines `setLightOutState(5, false)` goes out first in both cases, then `link.closed` is called, and then the element goes.

Calling `sendChangedBits()` before `link.closed` covers the second case but not the first, because a button that is still down would compare equal to `outState`. So I first release the buttons that are on just while held. I tell them apart with `isPushButton()` instead of a fixed list of bits. The light is probably a toggle in the layout, and clearing it would switch the searchlight off whenever the pilot clicks beside the window. Asking the button respects whatever the layout says. A toggle keeps its setting, and if it was switched since the last pass, the new value is still sent. With a toggled light and left held, the word goes from 33 to 1, and only bit 5 is sent.

The order matters. The sending has to come before `link.closed`, because its receiver probably forgets the screen at that point, and before `close()`, which may delete the element together with the link. I considered putting this into `close()` or the destructor, but a `close()` from outside comes from the owner, possibly while it is shutting down its own side, and calling back into it then is unsafe to assume. That path keeps sending nothing, and the comment at the top now says so. `getButton` may return null for a layout without that button, hence the check in the loop.

A test should press `LEFT`, render once, release the pointer outside the window, and expect bit 5 as false before the closed callback. A second one should make `LIGHT` a push button, press it, render and close the same way, and expect no message for bit 0. A third should change a button after the last render and check that the change still arrives. If nothing is pressed and nothing was sent, closing should send no bits.

@@ -2,8 +2,9 @@
  * Shows the searchlight's buttons and turns their pressed state into control bits. Each
  * OnPostRender compares the buttons with outState, the word last sent, and passes the differing
  * bits to the link; in the other direction applyLightInState changes the look of the light button.
- * A release outside the window or a new screen size sets closeRequested, and OnEvent then tells
- * link.closed and closes. A close() from outside does not call link.closed.
+ * A release outside the window or a new screen size sets closeRequested. OnEvent then releases the
+ * held buttons, sends the bits that still differ, tells link.closed and closes. A close() from
+ * outside neither sends bits nor calls link.closed.
  */
 #include "MissionControlGUIElement.h"
 
@@ -149,6 +150,15 @@
     closeRequested = true;
   if (!closeRequested) return false;
   closeRequested = false;
+  // No OnPostRender follows to send a later release, so a button that is on just while it is held
+  // counts as released now; otherwise the light would go on moving. A push button keeps its
+  // setting, and a change of it since the last pass is still sent.
+  for (Bit bit : {LIGHT, RETRACT, LEFT, RIGHT, EXTEND}) {
+    gui::IGUIButton* button = getButton(bit);
+    if (button && !button->isPushButton()) button->setPressed(false);
+  }
+  // The bits go out before link.closed, while the receiver still knows this screen.
+  sendChangedBits();
   // Called before close(), which may delete this element and the link with it.
   if (link.closed) link.closed();
   close();
